When a scenario has more errors or warnings than a compile keeps, the github report annotates the ones it has and gives no annotation saying that the list is cut short. An author can mend them all and believe the work is done. In that case, add one notice on the scenario's train source, telling how many are left out and how many were found. Other scenarios keep their present annotations.

`add` walks `scenario.diagnostics` and writes an `error` or `warning` command for each entry, with a `notice` for each related record. It then goes straight on to the stop. The list is bounded, though: a compile keeps the first thousand of a kind and only counts the rest in `errors_not_shown` and `warnings_not_shown`. Neither counter is used here, so a truncated list looks exactly like a complete one among the annotations. The gap is widest when scenario lines are switched off, as `compile` of one scenario does, because then no summary line follows either.

Take a scenario with 5000 errors and 1012 warnings, of which 4000 and 12 are not kept. At present the loop writes 1000 `::error` and 1000 `::warning` commands, and no command mentions the other 4012 diagnostics. With the change, one more command follows them: `::notice file=DIR/R_T-.txt,title=not shown::4000 errors and 12 warnings not shown; found in all: 5000 errors, 1012 warnings`. For a scenario with 3 errors, all of them listed, `not_shown_text` returns an empty string and nothing extra is written.

I take the first half of the message from `not_shown_text`, which already words this fact for the reports, so the github format cannot drift from that wording. I add the totals because a reader of the annotations has no other place to learn them when scenario lines are off. They come from `scenario.errors` and `scenario.warnings`, which include the diagnostics not shown, so they need no further arithmetic. The small `counted` lambda only handles the singular, so that a single warning reads "1 warning".

The level is `notice` because this is a statement about the report and not another finding. An extra `error` or `warning` command would add to the annotations of those kinds one that the scenario's own counts do not include. The command needs a file to appear on, and the counters do not say which source the missing diagnostics belong to. I therefore use `train_source`, which is already the fallback for a stop without a file of its own. An empty range leaves out `line` and `col`, so the notice concerns the file as a whole. I write it whether or not scenario lines are asked for: a scenario line goes to the log, while the notice is an annotation. The scenario line probably repeats some of these counts, which is harmless.

The notice comes directly after the listed diagnostics and before any stop, so it stands beside the list it qualifies. It goes through `command`, so a path with a comma or a colon is escaped like any other property. A test should pin down the full notice for a scenario with both counters set, with scenario lines on and off. It should also cover a scenario where only warnings are left out, the singular in the totals, and the absence of any "not shown" notice when both counters are 0.

@@ -4,7 +4,9 @@
 //   ::error file=DIR/R_T-.txt,line=64,col=5,endLine=64,endColumn=9,title=error 16::MESSAGE
 //   ::warning file=DIR/R_linea.txt,line=17,col=1,...,title=warning unread-key::MESSAGE
 //
-// and a `::notice` for each other record a diagnostic concerns; then, as plain lines that the
+// and a `::notice` for each other record a diagnostic concerns; where a scenario has more errors
+// or warnings than are listed, one more `::notice`, at its train source, tells how many are
+// left out and how many were found in all; then, as plain lines that the
 // run's log shows, the line of each scenario and the total. The values are escaped as the
 // commands require: a percent sign, a carriage return and a line feed everywhere, and a colon
 // and a comma in the properties too.
@@ -69,6 +71,25 @@
     return line + properties + "::" + escaped(shown_as_utf8(message), false) + "\n";
 }
 
+// The notice that a scenario's annotations are not all that was found,
+//
+//   ::notice file=DIR/R_T-.txt,title=not shown::4000 errors not shown; found in all: 5000 ...
+//
+// at the train source as a whole, since the counts do not tell which source the rest concern;
+// empty when every error and warning is listed.
+std::string not_shown_command(const checked_scenario& scenario) {
+    const std::string left_out = not_shown_text(scenario);
+    if (left_out.empty()) {
+        return {};
+    }
+    const auto counted = [](std::size_t count, const std::string& one) {
+        return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+    };
+    return command("notice", scenario.train_source, {}, "not shown",
+                   left_out + "; found in all: " + counted(scenario.errors, "error") + ", " +
+                       counted(scenario.warnings, "warning"));
+}
+
 class github_report final : public line_report {
   public:
     using line_report::line_report;
@@ -81,6 +102,10 @@
             for (const diagnostic_note& note : told.related) {
                 put(command("notice", note.file, note.range, "note", note.message));
             }
+        }
+        const std::string not_shown = not_shown_command(scenario);
+        if (!not_shown.empty()) {
+            put(not_shown);
         }
         if (!scenario.stopped.empty() && !scenario.stop_listed) {
             put(command("error",
